The planted source for the members-by-name check makes its calls straight from free functions. Tests also name members from lambdas and from inside a QObject subclass, where `connect` and `disconnect` are unqualified and a spy can be a data member. If the check missed those places, or wrongly reported the allowed forms there, this source would not show it.

Please plant named and passing cases in both places. Also cover connections with an explicit connection type, calls by name that pass an argument, and `QMetaObject::invokeMethod` with a member pointer. Existing cases must stay as they are.

This source is the specification of the members-by-name check: a line ending in "// named" must be reported, and a line ending in "// passes" must be let through. Its value therefore depends on which shapes of code are planted. The cases around my changes are statements placed directly in free functions, with calls such as `QTimer::singleShot(0, Qt::PreciseTimer, object, SLOT(deleteLater()))` and `timer->disconnect(object, SLOT(deleteLater()))`. Each of them spells out a class or an object in front of the function name.

Test code does not always look like that. A helper class derived from `QObject` calls `connect(...)` and `disconnect(...)` with no qualifier, and it may hold a `QSignalSpy` as a member that is constructed in the initialiser list. A callback handed to `QTimer::singleShot` puts the call by name inside a lambda body. These forms reach the same Qt functions, but a rule can lose them if it depends on how the call is spelled or on where the expression sits. I do not know that the check has this weakness. The point is that this source would stay silent if it had, or if it gained one later.

Take `connect(timer, SIGNAL(timeout()), this, SLOT(deleteLater()))` in a constructor. Suppose the rule recognises only calls written as `QObject::connect` or through an object expression. With the present cases nothing demands a report for the unqualified call, so the gap goes unnoticed. With the new class the line ends in "// named", so a missing report contradicts the source. The opposite mistake matters as well. `QMetaObject::invokeMethod(object, &QObject::deleteLater)` names nothing by text, yet the only passing `invokeMethod` line takes a lambda. A rule that accepted lambdas but reported member pointers would go uncaught today, and the new "// passes" line exposes it.

I extend the existing functions where the context is the same and add one class, `PlantedReceiver`, for what only a class can show. Its constructor has one spy built from text and one built from `&QTimer::timeout`, and the rest of the class pairs unqualified connections and disconnections by name with their member-pointer forms. I considered repeating every existing line inside the class, but that would mostly duplicate overloads that are already planted. The class needs no `Q_OBJECT`, because it declares no signals or slots: the members it uses are `deleteLater` and `objectNameChanged`, which come from `QObject`. That also means no moc step is needed for this source.

The checked way deserves more than its single plain call. `TARN_CALL_BY_NAME` also accepts a connection type and `Q_ARG` arguments, and tests use it to reach the private slots of dialogs, so both forms get a "// passes" line. The macro contains a `return`, which is valid inside a lambda that returns nothing as well as in a void member function, so it can be planted in both. For contrast, an `invokeMethod` call that passes `Q_ARG(QString, name)` is marked "// named". Passing an argument does not make the name any safer.

Layout matters because the verdict is tied to a line. I keep each lambda on one line with the call inside it, so that the call and its marker cannot drift apart. In the initialiser list each spy has its own line, since one is named and the other passes. The connection returned by the lambda-based `connect` is kept in a variable and then passed to `QObject::disconnect`, which gives a passing disconnection that involves no member at all.

The source is only compiled by the check, so the calls never run and their order has no runtime effect. The comment at the top should say that the ways are planted in free functions, in lambdas and in a class's own members. What has to be confirmed is that the check agrees with every new marker. If it matches the Qt functions and constructors themselves, it probably does already. If a marker and the check disagree, the rule should be examined before the marker is changed.

@@ -2,7 +2,8 @@
 // method by text outside the checked ways, each on a line that ends "// named", which the check
 // must report, beside the checked ways and calls by member pointer, on lines that end
 // "// passes", which it must let pass. It is compiled by the check only, never built into a
-// program.
+// program. The ways are planted in free functions, in lambdas and in a class's own members,
+// since a test can name a member in any of these places.
 #include "CallByName.h"
 #include "SignalSpyByName.h"
 
@@ -42,6 +43,8 @@
     timer->disconnect(object, SLOT(deleteLater())); // named
     QTimer::singleShot(0, object, SLOT(deleteLater())); // named
     QTimer::singleShot(0, Qt::PreciseTimer, object, SLOT(deleteLater())); // named
+    QObject::connect(timer, SIGNAL(timeout()), object, SLOT(deleteLater()), Qt::QueuedConnection); // named
+    QTimer::singleShot(0, object, [timer, object] { QObject::connect(timer, SIGNAL(timeout()), object, SLOT(deleteLater())); }); // named
     QObject::connect(timer, &QTimer::timeout, object, &QObject::deleteLater); // passes
     QObject::disconnect(timer, &QTimer::timeout, object, &QObject::deleteLater); // passes
     QObject::disconnect(timer, nullptr, object, nullptr); // passes
@@ -49,6 +52,9 @@
     timer->disconnect(object); // passes
     timer->disconnect(); // passes
     QTimer::singleShot(0, object, &QObject::deleteLater); // passes
+    QObject::connect(timer, &QTimer::timeout, object, &QObject::deleteLater, Qt::QueuedConnection); // passes
+    auto connection = QObject::connect(timer, &QTimer::timeout, object, [object] { object->deleteLater(); }); // passes
+    QObject::disconnect(connection); // passes
 }
 
 void plantedCallsByName(QObject *object)
@@ -59,6 +65,41 @@
     QMetaObject::invokeMethod(object, "objectName", Q_RETURN_ARG(QString, name)); // named
     QMetaObject::invokeMethod(object, "objectName", Qt::DirectConnection, Q_RETURN_ARG(QString, name)); // named
     PLANTED_CALL(object); // named
+    QMetaObject::invokeMethod(object, "objectNameChanged", Q_ARG(QString, name)); // named
+    QTimer::singleShot(0, object, [object] { QMetaObject::invokeMethod(object, "deleteLater"); }); // named
     QMetaObject::invokeMethod(object, [object] { object->deleteLater(); }); // passes
+    QMetaObject::invokeMethod(object, &QObject::deleteLater); // passes
+    QMetaObject::invokeMethod(object, &QObject::deleteLater, Qt::QueuedConnection); // passes
     TARN_CALL_BY_NAME(object, "deleteLater"); // passes
+    TARN_CALL_BY_NAME(object, "deleteLater", Qt::QueuedConnection); // passes
+    TARN_CALL_BY_NAME(object, "objectNameChanged", Q_ARG(QString, name)); // passes
+    QTimer::singleShot(0, object, [object] { TARN_CALL_BY_NAME(object, "deleteLater"); }); // passes
 }
+
+// The same ways from inside a QObject, where connect and disconnect stand without a class or an
+// object before them and a spy can be a member.
+class PlantedReceiver : public QObject
+{
+public:
+    explicit PlantedReceiver(QTimer *timer)
+        : m_byText(timer, "2timeout()"), // named
+          m_byPointer(timer, &QTimer::timeout) // passes
+    {
+        connect(timer, SIGNAL(timeout()), this, SLOT(deleteLater())); // named
+        connect(timer, SIGNAL(timeout()), SLOT(deleteLater())); // named
+        connect(timer, &QTimer::timeout, this, &QObject::deleteLater); // passes
+    }
+
+    void release(QTimer *timer)
+    {
+        disconnect(timer, SIGNAL(timeout()), this, SLOT(deleteLater())); // named
+        disconnect(SIGNAL(objectNameChanged(QString))); // named
+        disconnect(timer, &QTimer::timeout, this, &QObject::deleteLater); // passes
+        disconnect(); // passes
+        TARN_CALL_BY_NAME(this, "deleteLater"); // passes
+    }
+
+private:
+    QSignalSpy m_byText;
+    QSignalSpy m_byPointer;
+};
